When the tooltip comparison or the log's scroll bar arrow checks in TestLook fail, the output gives no colours or sizes, does not say which arrow button is wrong, and reports a missing tooltip as a colour mismatch. The failure messages should state these facts, so that a failure can be understood from the test output.

In the tooltip loop both checks pass only `where` as their description. A failure therefore prints the compared expression and the name of the place, but neither of the two colours. There is also a misleading case: when no tooltip appears, `tipOf` probably returns a default `TipLook`, whose colours are invalid. That fails `look.background == reference.background` and reads like a styling fault. The scroll bar loop says even less. It runs the same three `QVERIFY` checks for `SC_ScrollBarSubLine` and `SC_ScrollBarAddLine`, so the failing line number does not tell which button is at fault, nor how far off the value is.

I check `look.background.isValid()` first and give it its own message, then compare the colours and print both with `QColor::name()`. This cannot fail where the comparison passes today as long as the reference background is valid, because an invalid colour never equals a valid one. I considered `QCOMPARE` for the colours, but it has no place for a description, so the output would lose the name of the place. For the arrows I derive a short name from `button` and put it in front of each message. Turning the loop into data rows would also name the button, but it would repeat the set-up of the bar for no further gain.

Suppose a tooltip has the background #303030 and the reference is #202020. Today the description is just the value of `where`; with the new text it continues with "background #303030, expected #202020". Suppose the lower button's middle has lightness 90 and its corner 70. The check fails, since 90 is not greater than 100, and today only the expression appears. The new message is "down arrow: lightness 90 in the middle, 70 in the corner". I print lightness there instead of colour names because lightness is what the check compares.

The conditions and limits stay as they are: a height of at least 8, a box inside `bar->rect()`, and a lightness difference of more than 30. No separate test is needed, because the messages are built only to describe a failure of these checks.

@@ -110,8 +110,14 @@
         };
         for (const auto& [where, widget] : others) {
             const TipLook look = tipOf(widget);
-            QVERIFY2(look.background == reference.background, where);
-            QVERIFY2(look.border == reference.border, where);
+            const QString at = QLatin1String(where);
+            QVERIFY2(look.background.isValid(), qPrintable(at + QStringLiteral(": no tooltip is shown")));
+            QVERIFY2(look.background == reference.background,
+                     qPrintable(QStringLiteral("%1: background %2, expected %3")
+                                    .arg(at, look.background.name(), reference.background.name())));
+            QVERIFY2(look.border == reference.border,
+                     qPrintable(QStringLiteral("%1: border %2, expected %3")
+                                    .arg(at, look.border.name(), reference.border.name())));
         }
         QToolTip::hideText();
     }
@@ -258,12 +264,16 @@
         const QImage image = bar->grab().toImage();
         for (QStyle::SubControl button : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
             const QRect box = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, button, bar);
-            QVERIFY(box.height() >= 8);
-            QVERIFY(bar->rect().contains(box));
+            const QString what = button == QStyle::SC_ScrollBarSubLine ? QStringLiteral("up arrow")
+                                                                       : QStringLiteral("down arrow");
+            QVERIFY2(box.height() >= 8, qPrintable(QStringLiteral("%1: %2 px high").arg(what).arg(box.height())));
+            QVERIFY2(bar->rect().contains(box), qPrintable(what + QStringLiteral(": reaches past the bar")));
             // An arrow: its middle stands out from the button's corner.
             const QColor middle = image.pixelColor(box.center());
             const QColor corner = image.pixelColor(box.topLeft() + QPoint(1, 1));
-            QVERIFY(middle.lightness() > corner.lightness() + 30);
+            QVERIFY2(middle.lightness() > corner.lightness() + 30,
+                     qPrintable(QStringLiteral("%1: lightness %2 in the middle, %3 in the corner")
+                                    .arg(what).arg(middle.lightness()).arg(corner.lightness())));
         }
     }
 
